When a vetting sheet is updated, kept rows are matched to the new estimate lines by reference, kind and description alone. If several resources of one bill item share those three texts, removing or reordering one of them in the estimate hands a kept row to a different resource. The subcontractors' prices on that row then stand beside the wrong resource. An Update should give a kept row to the line with the same resource code where there is one. Lines without such a row should still take the remaining rows of their key in order, so that the sheet grows no more than it does today.

On an Update, ClearKeptRows files each kept row's number under LineKey, which is made from columns 1, 2 and 5: reference, kind and description. MatchRow builds the same key from Value[1], Value[2] and Value[5] of the staged line, takes the front of the deque it finds, and pops it. Nothing in that exchange looks at column 3, the resource code. When a key has one row this is harmless, but when it has several, the choice rests purely on their order.

Several rows under one key are a realistic case. Consolidation merges the lines of a bill item that share a reference and a non-empty resource code, so two lines that still agree on reference, kind and description will usually be two different resources whose library descriptions happen to match. An Update exists to keep the subcontractor columns, and those prices were given for the resource on that row. Handing the row to another resource puts a quotation beside something it was never quoted for.

Take kept row 7 with code C25 and kept row 8 with code C30, both under reference A1, kind W1 and description "Concrete". The estimate drops C25, so a single line with code C30 arrives. Under the present lines, MatchRow returns 7, and the C30 line is written over the row that carries C25's quotations, while row 8, which really is C30's, is left without a line. With the new matching, the line finds the kept code C30 and gets row 8, and row 7 is the one left over.

The simplest remedy would be to add the code to LineKey. I reject it because a resource whose code is changed in the estimate would then find no row at all: its line would be appended and its old row orphaned, where today it keeps its row. The class comment promises that only a line without a row of its keys is added, and I want to keep that promise with the keys as they are. The code should therefore be a preference within a key and not part of the key.

A preference applied inside MatchRow, one line at a time, is not enough either. Suppose row 7 holds C30 and row 8 holds C25, and the lines arrive as C40 and then C30. C40 has no row of its own code, so it would fall back to the front and take row 7, and C30 would then be left with row 8. That is also the result today. The fallback can only be fair once every line that does have its own row has claimed it.

So I settle the whole assignment before any line is written, in PlanRows. Its first pass stages each line, looks up its key, and takes the first remaining row whose code equals Value[3]. A line whose key exists but whose code does not is set aside together with a pointer to that key's deque. Once the lines run out, those set aside take the front of whatever remains, in line order. In the C40 and C30 example this gives C30 row 7 and C40 row 8.

The number of matched lines does not change. For a key with some number of lines and some number of rows, both the present and the new rule match the smaller of the two numbers, because a line set aside is refused only when the deque is empty. What can change is which line is left over. With a single kept row of code C30 and the lines C40 and C30, today C40 takes the row and C30 is appended. Afterwards C30 takes it and C40 is appended. The sheet ends with the same number of rows.

An unchanged estimate has to reproduce today's assignment. If the lines come in the same order as the rows of a key, with the same codes, the first remaining row of a line's code is exactly the row at the front, even when codes repeat or are empty. That matters for description lines and separators, which can share one key many times over. For them the search stops at the first element and the erase is at the front of the deque, so long runs of such rows should stay cheap.

The planning pass reads the lines with StageLine itself, so that codes are compared in the form the sheet stores and not as raw text. A lower-case code from the estimate should then still equal the one an upper-case column holds. This needs Scratch to be sized first, which is why the call comes after its assign. It also needs the read position put back afterwards, so PlanRows ends by setting At and FieldLine to 0. On an Update, StageLine probably does nothing lasting beyond refilling Scratch, which is worth confirming before relying on it twice.

PlanRows returns at once when the fill is not an Update or when RowsOfKey is empty, which covers a fresh sheet. RowOfLine then stays empty and MatchRow answers 0, as it does today in those cases. Otherwise MatchRow only hands out the planned rows in line order, and the loop in FillLines keeps its shape. The price is that an Update reads its lines twice. I accept that because the text is already in memory, and an Overwrite pays nothing.

A sheet with fewer than three columns is guarded in the same way as the key already guards columns 2 and 5: the kept code reads as empty. A line that has a code then finds no equal and falls back to the order of the rows, which is the present behaviour. The key's pointers stay valid during planning because they point at values of a std::map, and nothing is inserted or erased in the map itself there.

Tests should pin down an Update in which one of two resources sharing a key is dropped, checking that the other keeps its own subcontractor columns. A second should swap two such lines, and a third should put a line with a new code ahead of one whose row exists. I would also check that a lone row whose code changed is still reused, and that an Update from an unchanged estimate leaves the row count as it was.

@@ -256,6 +256,9 @@
 // sheet stores them, each row at most once, so that an Update writes the
 // estimate's columns exactly as an Overwrite would and never grows the
 // sheet when nothing changed; a line without a row of its keys is added.
+// Of several rows with the same keys a line takes the one of its resource
+// code, since the subcontractors priced that resource; lines of other codes
+// share the rows then left, in order.
 class VETGEN::FILL {
  public:
   FILL(VETGEN& gen, const std::string& code) : Gen(gen), Code(code), Sheet(gen.Project, code) {}
@@ -287,6 +290,13 @@
   }
 
  private:
+  // A row an Update keeps, with the resource code it holds: rows of the
+  // same keys are told apart by it.
+  struct KEPTROW {
+    int Row = 0;
+    std::string Code;
+  };
+
   // How a column of the collection stores a value: upper case (which makes
   // no blank, comma or quote), blanks and commas out, quotes to
   // apostrophes, cut to the width.
@@ -439,7 +449,7 @@
       Sheet.WriteRecord();
       RowsOfKey[LineKey(cells::Text(Sheet, 1), Columns >= 2 ? cells::Text(Sheet, 2) : "",
                         Columns >= 5 ? cells::Text(Sheet, 5) : "")]
-          .push_back(r);
+          .push_back({r, Columns >= 3 ? cells::Text(Sheet, 3) : ""});
     }
     if (Sheet.COST) Sheet.SetColumnTotal(Sheet.COST, 0.0);
     if (AcceptedCost > 0) Sheet.SetColumnTotal(AcceptedCost, 0.0);
@@ -504,6 +514,7 @@
     // staged one on a fresh sheet; else this one, from which they go to the
     // row they belong to.
     Scratch.assign(std::max(RowBytes, Sheet.Buffer().size()), 0);
+    PlanRows();
     while (StageLine()) {
       if (const int row = MatchRow()) {
         if (!AppendStaged()) break;
@@ -547,16 +558,41 @@
     return true;
   }
 
-  // The kept row of the staged line's keys, each taken at most once; 0
-  // for none.
-  int MatchRow() {
-    if (!Update) return 0;
-    auto it = RowsOfKey.find(LineKey(Value[1], Value[2], Value[5]));
-    if (it == RowsOfKey.end() || it->second.empty()) return 0;
-    const int row = it->second.front();
-    it->second.pop_front();
-    return row;
-  }
+  // An Update's lines given their kept rows, each row at most once, before
+  // any line is written. Every line whose code a row of its keys holds
+  // takes that row first; only then do the others take what is left, so
+  // that a line of a new code never takes the row of a line after it.
+  void PlanRows() {
+    if (!Update || RowsOfKey.empty()) return;
+    // The lines without a row of their code, and the rows of their keys.
+    std::vector<std::pair<size_t, std::deque<KEPTROW>*>> others;
+    while (StageLine()) {
+      const size_t line = RowOfLine.size();
+      RowOfLine.push_back(0);
+      auto it = RowsOfKey.find(LineKey(Value[1], Value[2], Value[5]));
+      if (it == RowsOfKey.end()) continue;
+      std::deque<KEPTROW>& rows = it->second;
+      // Both codes are as the sheet stores them.
+      auto same = std::find_if(rows.begin(), rows.end(), [this](const KEPTROW& kept) { return kept.Code == Value[3]; });
+      if (same == rows.end()) {
+        others.push_back({line, &rows});
+        continue;
+      }
+      RowOfLine[line] = same->Row;
+      rows.erase(same);
+    }
+    for (const auto& [line, rows] : others) {
+      if (rows->empty()) continue;
+      RowOfLine[line] = rows->front().Row;
+      rows->pop_front();
+    }
+    // The lines are read again from the first to be written.
+    At = FieldLine = 0;
+  }
+
+  // The kept row planned for the staged line; 0 for none. Asked once a
+  // line, in their order.
+  int MatchRow() { return NextLine < RowOfLine.size() ? RowOfLine[NextLine++] : 0; }
 
   void WriteMatched(int row) {
     Sheet.GotoRow(row);
@@ -673,7 +709,7 @@
   size_t RowBytes = 0;
   std::vector<char> Staged;
   bool AppendFailed = false;
-  std::map<std::string, std::deque<int>> RowsOfKey;
+  std::map<std::string, std::deque<KEPTROW>> RowsOfKey;  // those no line has taken
   bool EmptySheet = false;
   int StoredColumns = 0;
   STORE Store[vetting::kCollectionFields + 1];
@@ -682,6 +718,10 @@
   int FirstNew = 1;
   bool FreshRow = false;
   std::vector<char> Scratch;
+  // The kept row of each line, 0 for none (empty when no row is kept), and
+  // the line MatchRow answers for next.
+  std::vector<int> RowOfLine;
+  size_t NextLine = 0;
   // Where the next line is read, and the staged line's fields.
   size_t At = 0, FieldLine = 0;
   vetting::COLLECTIONLINE Line;
